The refusal check for Get3DDerivativeCurves does not cover a loop in which a single position curve is too short and the curves before it fit. Test that such a loop is refused with its derivative curves unchanged, and that the step gives the right control points once the short curve is replaced. Otherwise a half-converted loop could go unnoticed.

The existing check calls Get3DDerivativeCurves over 2 * n pairs, expects KernelFailed(), and compares Net(der) with derBefore. The setup probably makes all the position curves too short in the same way. If so, the first pair already triggers the refusal. A step that validated and converted pair by pair would stop before writing anything and still pass, although it breaks the promise that a refused call changes nothing.

I therefore put the fault at the end of the loop. With n = 3, the position curves have 5, 5 and 4 control points, and each derivative curve has 5. A pair-by-pair step would convert the first two derivative curves and then fail on the third, so Net(der) would differ from the saved values. A step that checks the whole array first leaves them equal. The header documents error state -2 for this refusal, so I compare zk_error_status with -2 instead of only asking KernelFailed().

A refusal alone does not show that the last curve caused it. I clear the error, replace only that position curve with one of 5 control points, and call the step again with the same derivative curves. The header says each derivative curve becomes position minus derivative, control point by control point. A coordinate of 0.5 in the position curve and 0.2 in the derivative curve must therefore give 0.3. The existing lines around the refusal check never look at a converted value. The second call also catches a step that refuses everything.

I read the position coordinates before the second call, so the expected values do not depend on what the step does to its inputs. The sizes are asserted equal before the coordinates are compared, and a tolerance of 1e-12 is ample for one subtraction of coordinates between -1 and 1. I keep this as a case of its own, because mixing fitting and short curves into the existing arrays would blur what that check is about. The comment at the top also has to mention the accepted loop, since it describes only failures and refusals.

@@ -1,6 +1,7 @@
 // The steps of the hole fill on curves they cannot work with: a failed step frees only the
 // curves it made, never what the caller's arrays held, and a step that reads control points by
-// position refuses curves that do not have them, changing nothing.
+// position refuses curves that do not have them, changing nothing, even when only the last curve
+// of the loop is short; once that curve is long enough the step does its work.
 #include <cstring>
 #include <vector>
 
@@ -82,4 +83,28 @@
   EXPECT_EQ(Net(der), derBefore);
 }
 
+TEST_F(BlendSteps, OneShortPositionCurveLeavesEveryDerivativeCurveAsItWas) {
+  BsplineKeeper keep;
+  const int n = 3;
+  // Only the last position curve has fewer control points than its derivative curve.
+  std::vector<Bspline*> pos, der;
+  for (int j = 0; j < n; ++j) {
+    pos.push_back(keep(BuildRandomCurve(20 + j, 3, j + 1 < n ? 5 : 4)));
+    der.push_back(keep(BuildRandomCurve(40 + j, 3, 5)));
+  }
+  const std::vector<double> before = Net(der);
+  Get3DDerivativeCurves(pos.data(), der.data(), n);
+  EXPECT_EQ(zk_error_status, -2);
+  EXPECT_EQ(Net(der), before);
+  ClearKernelError();
+  // With a longer curve in its place every derivative curve becomes position minus derivative.
+  pos[n - 1] = keep(BuildRandomCurve(20 + n, 3, 5));
+  const std::vector<double> p = Net(pos);
+  Get3DDerivativeCurves(pos.data(), der.data(), n);
+  EXPECT_FALSE(KernelFailed());
+  const std::vector<double> after = Net(der);
+  ASSERT_EQ(after.size(), p.size());
+  for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(after[k], p[k] - before[k], 1e-12) << k;
+}
+
 }  // namespace
